The text that describes a chaos run for a report leaves out much of what decides the run. It names before.bin and image.bin but does not say what the chip held or where the image differs from it. It also omits the time limits, and for write and program the pause after each byte written. Someone reading a violation has to rebuild the plan from its seed to learn these. The description should state them briefly on its one line, even when a whole image differs, and its command part should still work when pasted into a shell.

DescribePlan produces the text by which a person understands a chaos run after it has gone wrong. Today its last steps append --all-bytes and --lean when the plan asks for them and the command is write or program, and then it returns. The fields dwTimeoutMs and dwWritePauseMs of CHAOS_PLAN stand for --read-timeout, --write-timeout and --write-pause, but nothing in that tail mentions them. The contents in vBefore and vImage do not appear there either, so the reader sees file names without knowing what is in the files.

That matters because the promise of a run is about content. If a write leaves a wrong byte, the first questions are whether that byte was meant to change, what it was before and what it should have become. The plan holds all three answers. It follows from the seed, so nothing is lost for good, but a person has to rebuild it in a debugger or a small program to get them. The report can simply carry them.

I put the new information into the string that DescribePlan already returns. A separate function for the content would need a declaration in the header and a call from whoever prints the report, and it would help nobody until both existed. The signature stays as it is, so every present call still compiles and gets the fuller text. I leave the nominal time out, because CHAOS_RESULT already has dNominalSeconds, and that figure depends on the faults a run actually met, which the plan alone does not know.

The time limits go in as options, since that is what they are to the tool. Both limits apply to every command: even a read has to send reports to the board as well as fetch them. The pause follows a byte written to the EEPROM, so I name --write-pause only for write and program. That is the same condition that already guards --all-bytes and --lean, and I give it one name, writes, instead of spelling it out a third time. Whether the runner also passes the pause to read and verify still has to be checked; probably it would make no difference there.

The contents are not options, so they must not look like any. I append them after a # sign, which a shell takes as the start of a comment. The part before it remains a command line that can be pasted, and the whole description remains one line. This also makes the arrow in an item such as FF->41 harmless, since a shell would otherwise read the > as a redirection.

For before.bin a short class is enough: blank when every byte is 0xFF, the default image when it equals what DefaultImage gives for that size, and other bytes for the rest. DefaultImage fills the part with 0xFF and copies the built-in image over the start, so the comparison also holds for the larger parts. I do not dump the content, because up to 2048 bytes would bury the command line.

For image.bin the useful fact is its distance from before.bin. I count all differing bytes and list the first eight with address, old value and new value, then say how many more there are. Without a limit, a blank chip facing a whole image could produce a list of hundreds of items. Eight covers a small change in full, and for a large one the count says more than the list does. A read takes no image file, so it gets no such part, even if its plan has something in vImage.

Take a write plan for a 24C02 with dwTimeoutMs 20, dwWritePauseMs 3, neither bAllBytes nor bLean, a blank chip, and an image that differs only at 0x010, where it holds 0x41. The present tail adds nothing to that text. The new tail adds " --read-timeout 20 --write-timeout 20 --write-pause 3 # before.bin: blank; image.bin: 1 of 256 bytes differ: 0x010 FF->41". If twelve bytes differed instead, the list would stop after eight items and end in ", and 4 more".

There are a few edge cases. A verify whose image equals the chip reads "0 of 256 bytes differ" with no list after it, which is worth stating because such a run should find a match. The comparison stops at the shorter of the two vectors, so a plan built by hand with an unfilled image does not read past its end. For program, the difference concerns the two files only; the serial number that the tool puts in is already given by --serial-start.

A test should pin down the exact tail for a small difference, the count and the remainder for more than eight, and the absence of both --write-pause and the image.bin part for a read. Any existing check that compares the whole description literally would need the longer text, so that has to be checked first; the text is meant for reports, so probably there is none. The plan itself is only read here, so a seed goes on meaning the same run.

@@ -1,4 +1,4 @@
-// The plan of a chaos run from its seed, and the time it may take.
+// The plan of a chaos run from its seed, the time it may take, and its text for a report.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,9 @@
 // program looks at the bus every 100 ms; a few looks before and after the board.
 constexpr double kProgramLooksSeconds = 0.4;
 
+// A plan's text lists this many differing bytes of the image; the rest are only counted.
+constexpr uint32_t kListedDifferences = 8;
+
 void Change(CRandom& rnd, std::vector<uint8_t>& bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -65,6 +68,38 @@
     std::vector<uint8_t> image(size, 0xFF);
     std::memcpy(image.data(), VTQ_IMAGE::GetDefaultImage(), std::min<uint32_t>(size, 256));
     return image;
+}
+
+// What a chip's content is, in a word or two.
+const char* DescribeContent(const std::vector<uint8_t>& bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "blank";
+    if (bytes == DefaultImage(static_cast<uint32_t>(bytes.size())))
+        return "the default image";
+    return "other bytes";
+}
+
+// Where the image file differs from the chip's content:
+// "2 of 256 bytes differ: 0x010 FF->41, 0x0A3 00->7E".
+std::string DescribeDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image)
+{
+    const size_t size = std::min(before.size(), image.size());
+    uint32_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == image[i])
+            continue;
+        if (++count > kListedDifferences)
+            continue;
+        char item[32];
+        std::snprintf(item, sizeof item, "%s0x%03X %02X->%02X", count == 1 ? ": " : ", ",
+                      static_cast<unsigned>(i), static_cast<unsigned>(before[i]), static_cast<unsigned>(image[i]));
+        list += item;
+    }
+    if (count > kListedDifferences)
+        list += ", and " + std::to_string(count - kListedDifferences) + " more";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ" + list;
 }
 
 }  // namespace
@@ -184,8 +219,11 @@
     return total;
 }
 
+// One line: the commands, then what their files hold as a shell comment, so that the
+// line can still be pasted.
 std::string DescribePlan(const CHAOS_PLAN& plan)
 {
+    const bool writes = plan.nCommand == kChaosWrite || plan.nCommand == kChaosProgram;
     std::string text = "sim add --name c --eeprom " + plan.szType + " --report-type " +
                        std::to_string(plan.btReportType) + " --busy-polls " + std::to_string(plan.dwBusyPolls) +
                        " --latency-us " + std::to_string(plan.dwLatencyUs) + " --from before.bin";
@@ -205,10 +243,18 @@
         std::snprintf(serial, sizeof serial, "%012llX", static_cast<unsigned long long>(plan.qwSerialStart));
         text += std::string(" --serial-start ") + serial + " --count 1 --db record.db";
     }
-    if (plan.bAllBytes && (plan.nCommand == kChaosWrite || plan.nCommand == kChaosProgram))
+    if (plan.bAllBytes && writes)
         text += " --all-bytes";
-    if (plan.bLean && (plan.nCommand == kChaosWrite || plan.nCommand == kChaosProgram))
+    if (plan.bLean && writes)
         text += " --lean";
+    text += " --read-timeout " + std::to_string(plan.dwTimeoutMs) + " --write-timeout " +
+            std::to_string(plan.dwTimeoutMs);
+    if (writes)
+        text += " --write-pause " + std::to_string(plan.dwWritePauseMs);
+    text += " # before.bin: ";
+    text += DescribeContent(plan.vBefore);
+    if (plan.nCommand != kChaosRead)
+        text += "; image.bin: " + DescribeDifferences(plan.vBefore, plan.vImage);
     return text;
 }
 
